When a QtClock test fails, its report often hides what went wrong. A wait that runs out says only that a condition was false, not how long it waited. Times and callback logs have no readable form, and a Qt warning about an overlong delay is swallowed without its text. One counter covers two timers that must both stay silent, and a missing shared tick gives no offsets. The whole-second test also reads the first timer's calls without checking that there are any. Failures should state these facts, without weakening any check.

The tests run on a real event loop in real time, so a failure may appear once on a loaded machine and not again. The report of that one run is then all the evidence there is. I want each of the weak reports to carry the facts the test already has in hand at the moment it fails.

The widest gap is spinUntil(). It returns a plain bool, the last call of done(), so an ASSERT_TRUE around it can only say that the expression was false. The limit is known inside the function and lost on return. With the default limit and a condition that never holds, the present result is false and nothing more. If the function returns testing::AssertionResult, the same assertion also prints "the condition did not hold within 1000 ms".

I prefer that to adding a message at every call. AssertionResult is GoogleTest's own type for a predicate that explains itself, and ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing calls need no change. A message written at each call would also have to repeat the limit, and the two could drift apart. The decision itself stays the same: done() is asked once more after the loop, and its answer selects success or failure.

spinFor() needs a small adjustment. It waits on a condition that is always false, so its result is always a failure that means nothing. Some GoogleTest releases may mark AssertionResult as nodiscard, and ignoring it could then draw a warning. I discard it with an explicit cast to void, and the comment says why the result carries no information.

The second gap is in how values are printed. As far as I know, GoogleTest has no printer for QDateTime, so a failed EXPECT_LE on two of them probably shows raw bytes. A QStringList fares little better, because its elements are QString objects. I add two overloads of one small helper, shown(), which turn a time into ISO text with milliseconds and a list into a bracketed, comma-separated line. Specialising GoogleTest's printing for Qt types is the alternative, but it has to be visible in the right namespace for types this file does not own, which is more machinery than these messages deserve.

In the test of now(), the closing call of currentDateTimeUtc() sits inside the assertion, so its value could not be named in a message. I store it in a local called after, taken directly after now(). The two comparisons keep their direction and still allow equality. On failure they say which instant was earlier or later than which.

For nextTurn(), the order of the log is the whole point. Suppose cancelling stopped working: the log would hold now, a, cancelled and b, and the comparison with the expected three entries would fail, as it does today. The new message then reads "ran: [now, a, cancelled, b]", which points straight at the cancelled callback. I attach the log to the preceding wait as well, because a lost callback fails there first. In that case a log of "[now, a]" shows that b never came.

The test that destroys a handle and a clock counts both timers in a single variable, fired. If that variable is 1 after the wait, nobody can tell whether the one-shot or the repeating timer got through, although the comment in the block says that they end for different reasons. Two counters with one expectation each settle that. Together they demand exactly what the single zero demanded, since a sum of two counts is zero only when both are.

The message handler in the long-delay test has the text of Qt's warning in its hands and throws it away, keeping only a bool. While that handler is installed, the text does not go its usual way either, so the best clue is gone. I keep the texts in a static QStringList instead. It must remain static, because a handler is a plain function pointer and the lambda cannot capture. A static also survives between repeated runs of the test in one process, so I clear it at the start; otherwise one bad run would make the later ones fail too. The filter on debug and info messages stays, and an empty list means what false meant before.

In the whole-second test, first.first() is read as soon as the other timer has called. If the one-second timer never fired, that list is empty, and calling first() on it is undefined behaviour: a crash or garbage instead of a test failure. An ASSERT_FALSE on isEmpty() ahead of it turns that case into an ordinary failure that names the problem. It demands nothing new, because the lines after it already need at least one call.

The shared-tick check is an any_of that yields only true or false. I collect the distance of each call of the first timer from the second's first call and print those distances when the check fails. With calls at 1, 2 and 3 seconds and the second timer at 3 seconds, the distances are -2000, -1000 and 0, and the check passes. If the second timer ran on its own at 2.3 seconds, the list would read "[-1300, -300]", and the missing shared tick would be obvious. The cast to milliseconds truncates toward zero, so a gap of 5.4 ms is shown as 5, which still reads correctly against a bound of less than 5 ms.

No further test is needed, since these are the tests, and a passing run prints nothing new. What I should check is that every comparison keeps its bound: 1 s, 2 s, 3 s and 5 ms stay as they are, and so do the lengths of the waits. QtClock promises that a handle which outlives its clock is inactive and that long delays are split into shorter waits, so the sharper expectations ask only for what the clock already provides.

@@ -14,13 +14,26 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs the event loop until `done` holds or `limit` passes; true when it held.
-bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 1000ms) {
+// Readable text for failure messages, as GoogleTest has no printer of its own for these Qt types.
+std::string shown(const QDateTime& time) {
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string shown(const QStringList& items) {
+    return "[" + items.join(", ").toStdString() + "]";
+}
+
+// Runs the event loop until `done` holds or `limit` passes; success when it held, otherwise a
+// failure that names the limit.
+testing::AssertionResult spinUntil(const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit = 1000ms) {
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1ms);
@@ -36,21 +49,26 @@
     if (!done())
         loop.exec();
     // Asked again, because the loop ends in the same way when the limit passes.
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the condition did not hold within " << limit.count() << " ms";
 }
 
 void spinFor(std::chrono::milliseconds span) {
-    // The condition never holds, so the limit alone ends the wait.
-    spinUntil([] { return false; }, span);
+    // The condition never holds, so the limit alone ends the wait and the result, always a
+    // failure, tells nothing.
+    static_cast<void>(spinUntil([] { return false; }, span));
 }
 
 TEST(QtClock, NowIsTheSystemTimeInUtc) {
     QtClock clock;
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const QDateTime now = clock.now();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(now.timeSpec(), Qt::UTC);
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, QDateTime::currentDateTimeUtc());
+    EXPECT_LE(before, now) << shown(now) << " is earlier than " << shown(before);
+    EXPECT_LE(now, after) << shown(now) << " is later than " << shown(after);
 }
 
 TEST(QtClock, OneShotFiresOnceAndNotEarly) {
@@ -113,23 +131,26 @@
     // Logged after the three calls but expected first: nextTurn() must not run a callback within
     // the call itself.
     log << "now";
-    ASSERT_TRUE(spinUntil([&] { return log.size() >= 3; }));
+    ASSERT_TRUE(spinUntil([&] { return log.size() >= 3; })) << "ran: " << shown(log);
     spinFor(10ms);
-    EXPECT_EQ(log, QStringList({"now", "a", "b"}));
+    EXPECT_EQ(log, QStringList({"now", "a", "b"})) << "ran: " << shown(log);
 }
 
 TEST(QtClock, DestroyingHandleOrClockStopsTimers) {
-    int fired = 0;
+    // Counted apart, so that a failure tells which of the two timers went on.
+    int droppedFired = 0;
+    int outlivingFired = 0;
     TimerHandle outliving;
     {
         // Leaving this block destroys `dropped` first, then the clock, so one timer ends with its
         // handle and the other with its clock.
         QtClock clock;
-        auto dropped = clock.after(5ms, [&] { ++fired; });
-        outliving = clock.repeating(5ms, [&] { ++fired; });
+        auto dropped = clock.after(5ms, [&] { ++droppedFired; });
+        outliving = clock.repeating(5ms, [&] { ++outlivingFired; });
     }
     spinFor(30ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(droppedFired, 0) << "the one-shot fired although its handle was destroyed";
+    EXPECT_EQ(outlivingFired, 0) << "the repeating timer fired although its clock was destroyed";
     EXPECT_FALSE(outliving.isActive());
     // Cancelling a handle must still be allowed once its clock is gone.
     outliving.cancel();
@@ -152,13 +173,15 @@
 
 TEST(QtClock, AcceptsDelaysBeyondOneQtTimer) {
     // Qt refuses a single timer longer than about 24.8 days, with only a warning.
-    static bool warned = false;
+    static QStringList warnings;
+    // A static keeps its value when the test is repeated in one process.
+    warnings.clear();
     const auto previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             // A message handler is a plain function pointer, so the lambda can capture nothing; it
-            // reaches `warned` because that is static.
+            // reaches `warnings` because that is static.
             if (type != QtDebugMsg && type != QtInfoMsg)
-                warned = true;
+                warnings << text;
         });
     QtClock clock;
     // 30 days are 2,592,000,000 ms, more than the 2,147,483,647 a signed 32-bit count can hold.
@@ -166,7 +189,7 @@
     auto ticking = clock.repeating(std::chrono::hours(24 * 30), [] {});
     // Put back before the checks, so that later messages go their usual way.
     qInstallMessageHandler(previous);
-    EXPECT_FALSE(warned);
+    EXPECT_TRUE(warnings.isEmpty()) << "Qt warned: " << shown(warnings);
     EXPECT_TRUE(handle.isActive());
     EXPECT_TRUE(ticking.isActive());
 }
@@ -189,15 +212,23 @@
     const Steady::time_point secondStarted = Steady::now();
     auto b = clock.repeating(2s, [&] { second.append(Steady::now()); });
     ASSERT_TRUE(spinUntil([&] { return !second.isEmpty(); }, 4s));
+    // Reading the first call of an empty list would be undefined behaviour, not a failed check.
+    ASSERT_FALSE(first.isEmpty()) << "the 1 s timer had not fired when the 2 s timer did";
     EXPECT_GE(first.first() - firstStarted, 1s);
     EXPECT_GE(second.first() - secondStarted, 2s);
     EXPECT_LT(second.first() - secondStarted, 3s);
+    // Only for the message below: how far each call of the 1 s timer lies from the other's call.
+    QStringList gaps;
+    for (const Steady::time_point at : std::as_const(first)) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at - second.first());
+        gaps << QString::number(gap.count());
+    }
     // On the same tick as one of the other's calls.
     EXPECT_TRUE(std::any_of(first.cbegin(), first.cend(), [&](Steady::time_point at) {
         // The two callbacks of one tick run one after the other and read the time separately,
         // hence the 5 ms.
         return std::chrono::abs(at - second.first()) < 5ms;
-    }));
+    })) << "calls of the 1 s timer, in ms from the 2 s timer's call: " << shown(gaps);
     b.cancel();
     // Counted after the cancel, so that the wait below needs a fresh call of the first timer.
     const qsizetype calls = first.size();
